The date and time conversions accept format settings from the caller, but every check in the date tests relies on the default Russian ones. A conversion that ignored the settings it was given would still pass. Add coverage for a year-first layout with dashes, a two-digit hour and a decimal point before the milliseconds. It should cover writing dates and date-times, reading dates, two-digit years, date-times and times, and the round trip through text. Also check that calls without settings follow a temporary change of the process-wide ones. The existing checks must stay as they are.

The functions declared in the format header that turn dates and times into text or read them from text all take a trailing `const TFormatSettings& s = FormatSettings()`. The date tests never use that parameter. `StrToDate(text)`, `TryStrToDateTime("abc")`, `TryStrToTime("7:05:09")`, `DateTimeToStr(dt)` and `TimeToStr(dt)` all fall back to the process-wide Russian settings. What is tested is therefore one layout, not the promise that the layout can be chosen.

The gap matters because of the kind of mistake it hides. If `DateTimeToStr` accepted `s` but called an inner helper without passing it on, the helper would pick up `FormatSettings()` by default. With the default settings both paths give the same text, so the current checks could not notice. Only settings that differ visibly from the Russian ones can tell the two paths apart.

I want one alternative layout that differs in several fields at once, so that a single set of expectations exercises each of them. A year-first layout does this. `ShortDateFormat` becomes "yyyy/MM/dd" with `DateSeparator` "-", `LongTimeFormat` becomes "hh:mm:ss", and `DecimalSeparator` becomes ".". The slash stays in the format string because it stands for the date separator: the default format is "dd/MM/yyyy", yet the default texts contain dots. `IsoSettings` starts from a copy of `FormatSettings()` and overrides only these four fields, so the month names and everything else stay filled in.

I considered adding a further text column to `kDecode` for the second layout. That would touch every row and repeat numbers the table already holds, because the expected text follows directly from the year, month, day, hour, minute and second columns. A small `IsoText` helper can build it with `snprintf`. It does not call the code under test, so the comparison stays independent.

The helper has to follow one rule of the date-time text: the time is left out when it is exactly 0:00:00, and milliseconds do not count. It therefore looks at hour, minute and second only. A row with zeros in all three gives just the date, even if it has a few milliseconds. The date-only check can then take the first ten characters of the same string, because the years in the table never exceed four digits and are padded to four.

A concrete value shows the difference. For the day count -1.25 the default settings give "29.12.1899 6:00:00", and with the new settings the expected text is "1899-12-29 06:00:00". I write that one out as a literal next to the loop, so that a slip in `IsoText` cannot go unnoticed. It also shows that the fraction still counts forward on a negative day, whatever the layout.

Reading needs its own table, because the interesting inputs differ. "2023-03-15" must now be accepted, and so must "2023-2-1" and a text with blanks around its parts. "0100-03-15" must stay the year 100. "03-15" has no year, so it means 15 March of the current year; the year value -1 in `ParseDateCase` already expresses that. The new table reuses this struct, and its loop compares against `EncodeDate`, with `ThisYear()` filling in the missing year.

The refusals carry as much weight as the acceptances. "15.03.2023" has the wrong separator for these settings, so accepting it would suggest that the default separator was still in use. "15-03-2023" has the right separator but the wrong order: read year first, it would make 2023 the day, and no month has that day. "2023/03/15" guards against taking the slash in the format string literally. I also include 29 February 2023, a trailing time and a doubled dash, so that the general rules are seen to hold in this layout too. `StrToDate("2023-02-30", iso)` pins the message, which quotes the text as it was given.

Two-digit years deserve one extra assertion in the existing window loop, because the year now sits in the first position instead of the last. A parser that decided on the short year from the last number alone would go wrong here. Taking the current year as 2025, as the comment in that test does, the base is 1975. "01.06.74" then gives 1 June 2074, and "74-06-01" must give the same day. The loop already computes `expect`, so the new check needs only another text. `TwoDigitYearCenturyWindow` keeps its value from the copied settings; trying other widths would be a separate question about the window itself, not about the layout.

For date-times, the decimal separator is the part that the date-only checks cannot exercise. According to the header, the milliseconds follow the settings' decimal separator, so "2023-03-15 1:02:03.5" must end in 5 milliseconds, not in half a second. "7:05:09.250" does the same for `TryStrToTime` with a three-digit count. "1899-12-29 6:00" must still give -1.25, and "18:00" on its own 0.75, since neither result should depend on how dates are laid out. The dotted "15.03.2023 12:30" must be refused with the message for an invalid date and time. I leave out a comma before the milliseconds under these settings, because the header does not spell out how such a leftover is treated.

The round trip then ties both directions together. For 15 March 2023 at 9:05:03, the existing check expects "9:05:03" from `TimeToStr(dt)`, while `TimeToStr(dt, iso)` must give "09:05:03". Writing and reading whole days with `iso` on both sides covers the first day of year 1 and the last day of 9999. At year 1 the text is "0001-01-01", which also confirms that a year padded to four digits is not mistaken for a short one.

The last piece is the default argument itself. C++ evaluates it at each call, so `DateTimeToStr(dt)` should follow whatever `FormatSettings()` holds at that moment. The program relies on this: writers change the decimal separator for their own run and restore it through `FormatSettingsGuard`. I assign the year-first settings inside a block that holds a guard, check one text in each direction, and after the block expect "15.03.2023 9:05:03" again. The guard also keeps the altered state from leaking into later tests if an exception is thrown.

Apart from that test, I pass the settings explicitly instead of switching the process-wide ones. Switching them everywhere would exercise only the fallback and leave the parameter as untested as it is today. Keeping the two apart also means that a failure says which of the two mechanisms broke.

The supporting changes are small. The helpers use `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly. The buffer in `IsoText` has 80 characters, which is enough for six `int` values at full width plus the punctuation, so a compiler that checks for truncation has no reason to complain. No existing expectation changes, and every new one follows from the header's rules or from values the tests already establish.

@@ -1,6 +1,8 @@
 // Date encoding, decoding and texts against Free Pascal ({$mode delphi}).
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 namespace lgx {
 namespace {
+
+// Settings that differ visibly from the default ones: year first, "-" between the date parts, a
+// padded hour and a decimal point. The "/" in the format stands for DateSeparator.
+TFormatSettings IsoSettings() {
+    TFormatSettings s = FormatSettings();
+    s.DecimalSeparator = ".";
+    s.DateSeparator = "-";
+    s.ShortDateFormat = "yyyy/MM/dd";
+    s.LongTimeFormat = "hh:mm:ss";
+    return s;
+}
 
 // days is the whole-day count from 30.12.1899, which is day 0; earlier dates are negative.
 struct EncodeCase {
@@ -114,6 +127,29 @@
     }
 }
 
+// The text expected under IsoSettings, built from the parts in the row. Milliseconds alone do not
+// bring the time into the text.
+std::string IsoText(const DecodeCase& c) {
+    char text[80];
+    if (c.h == 0 && c.n == 0 && c.s == 0) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.y, c.m, c.d);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.y, c.m, c.d, c.h, c.n, c.s);
+    }
+    return text;
+}
+
+TEST(DecodeDateTime, TextsFollowTheGivenSettings) {
+    const TFormatSettings iso = IsoSettings();
+    for (const auto& c : kDecode) {
+        const std::string expected = IsoText(c);
+        // Years are padded to four digits, so the date is always the first ten characters.
+        EXPECT_EQ(DateToStr(DateTime{c.days}, iso), expected.substr(0, 10)) << c.days;
+        EXPECT_EQ(DateTimeToStr(DateTime{c.days}, iso), expected) << c.days;
+    }
+    EXPECT_EQ(DateTimeToStr(DateTime{-1.25}, iso), "1899-12-29 06:00:00");
+}
+
 // Day counts whose milliseconds leave the 64-bit range: an error, never a
 // wrapped date (the expressions can compute any number and format it as a date).
 TEST(DecodeDateTime, RefusesDayCountsOutOfRange) {
@@ -197,6 +233,39 @@
     }
 }
 
+// The same rules under IsoSettings. The dotted text of the default settings is refused here, and so
+// is the order day-month-year, which would make 2023 the day.
+const ParseDateCase kIsoStrToDate[] = {
+    {"2023-03-15", 2023, 3, 15},
+    {"2023-2-1", 2023, 2, 1},
+    {" 2023 - 03 - 15 ", 2023, 3, 15},
+    {"0100-03-15", 100, 3, 15},
+    {"03-15", -1, 3, 15},
+    {"2023-02-29", 0, 0, 0},
+    {"15-03-2023", 0, 0, 0},
+    {"15.03.2023", 0, 0, 0},
+    {"2023/03/15", 0, 0, 0},
+    {"2023-03-15 12:00", 0, 0, 0},
+    {"2023--03-15", 0, 0, 0},
+};
+
+TEST(StrToDate, FollowsTheGivenSettings) {
+    const TFormatSettings iso = IsoSettings();
+    for (const auto& c : kIsoStrToDate) {
+        auto d = TryStrToDate(c.text, iso);
+        EXPECT_EQ(d.has_value(), c.y != 0) << c.text;
+        if (d && c.y != 0) {
+            EXPECT_EQ(d->days, EncodeDate(c.y == -1 ? ThisYear() : c.y, c.m, c.d).days) << c.text;
+        }
+    }
+    try {
+        StrToDate("2023-02-30", iso);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2023-02-30' is not a valid date");
+    }
+}
+
 TEST(StrToDate, TwoDigitYearsFallIntoTheWindow) {
     // The window is the hundred years starting 50 years back. If the current year is 2025, the
     // base is 1975: 75 stays 1975, while 74 first gives 1974, falls below the base and moves to
@@ -208,6 +277,9 @@
         char text[16];
         std::snprintf(text, sizeof text, "01.06.%02d", yy);
         EXPECT_EQ(StrToDate(text).days, EncodeDate(expect, 6, 1).days) << text;
+        // The window is the same when the year is the first part.
+        std::snprintf(text, sizeof text, "%02d-06-01", yy);
+        EXPECT_EQ(StrToDate(text, IsoSettings()).days, EncodeDate(expect, 6, 1).days) << text;
         // Without padding, 0 and 1 become one-digit years, which must fall into the same window.
         std::snprintf(text, sizeof text, "01.06.%d", yy);
         EXPECT_EQ(StrToDate(text).days, EncodeDate(expect, 6, 1).days) << text;
@@ -231,6 +303,24 @@
     EXPECT_EQ(TryStrToTime("7:05:09")->days, EncodeTime(7, 5, 9, 0).days);
 }
 
+TEST(StrToDateTime, FollowsTheGivenSettings) {
+    const TFormatSettings iso = IsoSettings();
+    EXPECT_EQ(StrToDateTime("2023-03-15 12:30", iso).days, EncodeDateTime(2023, 3, 15, 12, 30, 0, 0).days);
+    // The milliseconds follow the decimal separator of the settings, here a point.
+    EXPECT_EQ(StrToDateTime("2023-03-15 1:02:03.5", iso).days, EncodeDateTime(2023, 3, 15, 1, 2, 3, 5).days);
+    EXPECT_EQ(StrToDateTime("1899-12-29 6:00", iso).days, -1.25);
+    EXPECT_EQ(StrToDateTime("18:00", iso).days, 0.75);
+    auto time = TryStrToTime("7:05:09.250", iso);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->days, EncodeTime(7, 5, 9, 250).days);
+    try {
+        StrToDateTime("15.03.2023 12:30", iso);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'15.03.2023 12:30' is not a valid date and time");
+    }
+}
+
 TEST(DateTexts, RoundTripThroughText) {
     for (double days : {-693593.0, -1.0, 0.0, 45000.0, 2958465.0}) {
         DateTime d{days};
@@ -241,6 +331,25 @@
     DateTime dt = EncodeDateTime(2023, 3, 15, 9, 5, 3, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)).days, dt.days);
     EXPECT_EQ(TimeToStr(dt), "9:05:03");
+
+    const TFormatSettings iso = IsoSettings();
+    for (double days : {-693593.0, -1.0, 0.0, 45000.0, 2958465.0}) {
+        EXPECT_EQ(StrToDate(DateToStr(DateTime{days}, iso), iso).days, days);
+    }
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, iso), iso).days, dt.days);
+    EXPECT_EQ(TimeToStr(dt, iso), "09:05:03");
+}
+
+// A call without settings uses the process-wide ones as they are at that moment.
+TEST(DateTexts, DefaultFollowsTheProcessWideSettings) {
+    const DateTime dt = EncodeDateTime(2023, 3, 15, 9, 5, 3, 0);
+    {
+        FormatSettingsGuard guard;
+        FormatSettings() = IsoSettings();
+        EXPECT_EQ(DateTimeToStr(dt), "2023-03-15 09:05:03");
+        EXPECT_EQ(StrToDateTime("2023-03-15 09:05:03").days, dt.days);
+    }
+    EXPECT_EQ(DateTimeToStr(dt), "15.03.2023 9:05:03");
 }
 
 }  // namespace
